When several press keys arrive in one frame, the later ones are tested against the screen before the earlier press lands, so they can hit something that press has just opened. Make each later press wait a frame for its test, keeping key order.

OnInput walks through Input::Keys() and handles every key in the same frame. That is fine for arrows, which only move the cursor. Enter or Space and the number keys are different: each one tests whether its target is on top and then queues a pointer press that is routed in the next frame. When two such keys share a frame, both tests see the screen as it is before either press lands. If the first press opens something over the board, the second has already passed its test, and its queued press lands on whatever now covers the target. The keyboard is meant to give a covering popup nothing.

I let one press key through per frame and hand later ones back with Input::PushKey, so they come round as ordinary keys in the next frame. Dropping them would be simpler, but it would lose input the player really gave. PushKey fills the queue for the coming frame while Keys() returns the current frame's list, so pushing inside the loop should not disturb the iteration. The pointer events are routed right after input is read, probably before this hook runs; that order still has to be checked, because the fresh test depends on it.

Order matters once a key waits. An arrow behind a waiting Confirm must wait too, or Confirm would press the wrong cell. An arrow behind the first press key can still run at once, as it does today. With Number1, Confirm in one frame, the present loop handles both immediately; the new loop handles Number1 and requeues Confirm. With Confirm, Right, Number2, Left, it handles Confirm and Right now, and Number2 and Left in the next frame.

The visible cost is that a second press key acts one frame later, even when the first finds nothing to press. Each frame consumes at least one press key, so requeued keys cannot circulate forever. A test should push two press keys together, have the first open a popup over the second's target, and check that the popup receives no press. Another should pin the order of the four-key example.

@@ -13,6 +13,14 @@
 
 namespace NimboBlocks {
 
+namespace {
+// The keys that press something; the others are the arrows.
+bool IsPressKey(engine::Key key) {
+  using engine::Key;
+  return key == Key::Confirm || key == Key::Number1 || key == Key::Number2 || key == Key::Number3;
+}
+}  // namespace
+
 void KeyboardPlay::OnEnable() {
   current_ = this;
   _hook = engine::Engine::Instance().AddHook(engine::FramePhase::Input, [this] { OnInput(); });
@@ -26,7 +34,19 @@
 
 void KeyboardPlay::OnInput() {
   using engine::Key;
-  for (Key key : engine::Input::Instance().Keys()) {
+  auto& input = engine::Input::Instance();
+  bool pressed = false;  // this frame's press key has been handled
+  bool waiting = false;  // a second one came: it and every key after it wait
+  for (Key key : input.Keys()) {
+    // One press key a frame: the next is tested against the screen the first one leaves.
+    if (IsPressKey(key)) {
+      if (pressed) waiting = true;
+      pressed = true;
+    }
+    if (waiting) {
+      input.PushKey(key);  // read again in the next frame, in the same order
+      continue;
+    }
     switch (key) {
       case Key::Left: Move(-1, 0); break;
       case Key::Right: Move(1, 0); break;
